When an appraisal has no cadastral-area code filled in, RbDeliveryName ends the delivery name with "_4294967295". That number looks like a real code, but it is only the marker for an empty value, and it goes out in file names and in a mail subject. In that case the name should end before the code, without a trailing underscore. Names with a filled-in code must stay as they are.

RbDeliveryName joins the appraisal number, "_N", the last four characters of the personal number, the underscore suffix, "_" and the cadastral-area code. It takes the code straight from GetDword("Listy vlastnictvi.KU code") and hands it to std::to_string. In this data model, however, a Dword that holds no value carries kEmptyDword, which is UINT32_MAX. GetDword also answers a path that does not resolve with the type's empty value. The present expression never asks whether the code is filled in, so the marker is printed as if it were a code.

Take number "A_12/7", personal number "123456", group 1 and area 600123. The present lines give "A-12-7_N3456_RD_600123", and the new ones give the same. If the area code is left empty, the present lines give "A-12-7_N3456_RD_4294967295", while the new ones give "A-12-7_N3456_RD". The name serves as the base name of the delivered PDF and XML, and for one methodology it is also the mail subject, so the false number reaches the recipient.

I want the separator and the code to appear or disappear together, because printing an empty text after the fixed "_" would leave a dangling underscore. A small helper, RbAreaCodePart, therefore returns either "_" with the code or an empty string, and the joining expression simply appends its result. Printing 0 for a missing code would only swap one false code for another. Refusing to build the name would turn a naming function into a validation step; if a delivery without a code should be stopped, that check probably belongs where the delivery is prepared. The missing part costs no information, since the marker is the same number for each appraisal that lacks a code.

For the test I use is_NaN, whose std::uint32_t overload compares with kEmptyDword, so the rule for an empty value stays where the library defines it. Its header already arrives through KXDataObject.h, but I include KXEmptyValues.h directly because this file now relies on it. A stored 0 is not the empty marker, so it still prints as "_0"; I see no ground here for treating it as missing. The replacement of "/" still runs last over the joined name, and the helper's result contains no slash, so the order of the replacements does not matter to it.

A test should pin the name for an empty code, once with a suffix and once for a group without one. In the second case, number "9" and personal number "1234" should give "9_N1234", whereas code 5 must still give "9_N1234_5". A case with code 0 would also be useful, to fix the boundary between an empty value and a stored one. It remains to be checked whether the receiving side expects a code in each name, but the value sent today cannot be a valid one in any case.

@@ -7,6 +7,7 @@
 
 #include "services/banks/common/BankTitleTexts.h"
 #include "core/data/KXDataObject.h"
+#include "core/data/KXEmptyValues.h"
 #include "appraisal/document/methodology/PropertyTypeRules.h"
 #include "appraisal/document/options/ProgramOptions.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -27,6 +28,15 @@
   for (char& c : replaced)
     if (std::char_traits<char>::find(from, std::char_traits<char>::length(from), c)) c = to;
   return replaced;
+}
+
+// The last part of a delivery's name: "_" and the cadastral-area code. A code that was never
+// filled in reads as kEmptyDword and would print as 4294967295, so it gives no part at all, the
+// separator included. A stored 0 is not that marker and gives "_0".
+AnsiString RbAreaCodePart(TKXDataObject& root) {
+  const std::uint32_t areaCode = root.GetDword("Listy vlastnictvi.KU code");
+  if (is_NaN(areaCode)) return AnsiString();
+  return "_" + std::to_string(areaCode);
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
   // Underscores are replaced in the number alone, so those added here still separate the parts.
   // Number "A_12/7", personal number "123456", group 1 and area 600123 give
   // "A-12/7_N3456_RD_600123", and the last step makes it "A-12-7_N3456_RD_600123".
+  // With the area code left empty the same appraisal is named "A-12-7_N3456_RD".
   const AnsiString name = RbReplacedChars(root.GetString("Titulni strana.Cislo odhadu"), "_", '-') + "_N" +
-                          LastFourCharacters(personal) + RbPropertySuffix(RbGroupOf(root)).underscore + "_" +
-                          std::to_string(root.GetDword("Listy vlastnictvi.KU code"));
+                          LastFourCharacters(personal) + RbPropertySuffix(RbGroupOf(root)).underscore +
+                          RbAreaCodePart(root);
   return RbReplacedChars(name, "/", '-');
 }
 
